In USB mode, the device part of a journal entry can describe something that is not one device. OperationDevice takes the kind from the census and the vendor from the finder. With two kinds attached, an entry can therefore say "device" beside another kind's vendor id. The lookup also goes by vendor alone, so an unrelated product of that vendor can be named because it comes first. Make the kind, ids and instance agree, and prefer a present device whose identity the catalog knows for that kind. Serial entries, CensusKind's priority and the vendor-only result when no catalogued product is present must stay as they are.

OperationDevice has two branches. A serial request is answered from the port name and path, and that branch is sound. The USB branch calls journal::FindDevice with CensusKind(census), the vendor it was handed, and std::nullopt for the product. The kind and the vendor come from two different sources, and nothing checks that they belong together. The product is left open, so any product of the vendor is accepted.

The first problem appears when the census counts more than one kind. CensusKind returns the first kind with a nonzero count, in a fixed priority. The vendor is that of the finder's active identity, which both the command line job and the updater dialog pass in, so it belongs to whichever device a search took last. Take deviceCount 1, ledStripCount 1 and vendor 0x126C, which the catalog gives to the LED strip controller. Today the kind is DeviceKind::Device, and the lookup then searches for vendor 0x126C. The entry reads "device" next to an LED strip's ids.

The second problem needs only one counted kind. FindDevice takes the first present device with the vendor when no product is given. Suppose downloadCount is 1, the vendor is 0xDF50, and the present devices are USB\VID_DF50&PID_0001\A followed by USB\VID_DF50&PID_DF50\B. A device in download mode carries its vendor id as its product id, so B is the catalogued one. Today the entry names A, merely because A comes first. For a traceability record this is worse than an empty field, since it looks complete and points at the wrong unit.

The vendor is the better witness for the kind, because it comes from a device that a search really took. I therefore go through the counted kinds in their present order and choose the first one for which FamilyIds() has an entry with that vendor. In the mixed example, Device is counted but has no 0x126C entry, LedStrip has one, and the result is LedStrip. If no counted kind has the vendor, CensusKind decides as it does today. That fallback matters because the settings may give the normal-mode device an identity that the catalog does not hold.

I do not change CensusKind itself to take the vendor. It is declared in the header with the meaning "first kind with a count", and it has to keep that meaning and its signature. Its table of counts and kinds is exactly what the new choice needs as well, so I move the table into a helper, KindCounts, that both use. Keeping two copies of the priority would invite them to drift apart.

For the product, I look through the present devices for the first one that has the right vendor and for which FamilyKind returns the chosen kind. Its product id goes to FindDevice as the last argument. FamilyKind is the right test because it also covers vendors that the catalog grants with any product, which a comparison against fixed product ids would miss. When nothing fits, the argument is std::nullopt, and the lookup by vendor alone happens just as now. In the download example the product becomes 0xDF50, and the entry names B.

I could build the DeviceFacts directly from the matching identifier, but then this file would need its own way of writing the ids and the instance. FindDevice already fills those fields for every other USB entry, and its answer when no device is present should also stay its own. Passing it a more precise product keeps the stored texts in one place. The only thing that changes is which device they describe.

Looking for the product and then calling FindDevice means going through the present devices twice. If each pass asked the platform again, a device could disappear between them, and the program's platform recording would probably gain an extra reading per entry. A small DeviceInstances implementation, HeldInstances, reads once in its constructor and returns that reading to both passes. OperationDevice therefore still asks the caller's object for the list once, and a refused list is passed on as the same std::nullopt.

A census with every count zero needs care. CensusKind then returns DeviceKind::Unknown, and FamilyKind also returns Unknown for an identity outside the catalog. Without a guard, the product search would treat any uncatalogued product of the vendor as a match for "unknown" and could skip a catalogued one that stands before it. KnownProduct therefore returns std::nullopt at once for Unknown, so that case keeps the result it has today. Entries marked as not readable, and identifiers that ParseInstanceId rejects, are skipped in the search.

Some ambiguity remains. Two present devices with the same catalogued product cannot be told apart by vendor and product, so the first one is still named. If the settings point the normal-mode device at an uncatalogued product of a catalogued vendor while the catalogued product is also plugged in, the catalogued one is preferred. OperationDevice receives only a vendor, so it has no means of deciding better, and widening its parameters would reach into its callers.

The callers keep compiling, since neither signature changes. The entries they write differ in two situations only: several kinds are counted and the vendor belongs to one that is not first, or a catalogued product stands behind another product of the same vendor. The entry format is untouched, so existing journals read as before. The comment at the top of the file says that the kind is the one CensusKind picks, which stops being the whole truth, so it has to be reworded.

Tests should pin both examples: the mixed census with vendor 0x126C gives "led-strip", and the two 0xDF50 devices give the instance ending in B, whichever order they come in. Beside them I want the unchanged cases. A vendor outside the catalog keeps CensusKind's kind and the first device of that vendor, and an all-zero census keeps "unknown" with the first device of the vendor. A serial request never asks for the present devices. A counting fake for DeviceInstances can also confirm that a USB entry reads the list exactly once.

@@ -2,17 +2,24 @@
  * Gathers the facts that a journal entry records about an operation. FirmwareFactsOf describes the
  * loaded firmware image: its file name, plus its size, SHA-256 hash and header fields once the
  * image holds data. OperationDevice names the device either from a serial request or, in USB mode,
- * by looking up a present device of the kind that CensusKind picks from the census. HeaderFields
- * flattens the parsed header into one "name=value; ..." text.
+ * by looking up a present device. Its kind is the counted one that the catalog lists the vendor
+ * under, else the one CensusKind picks from the census; a product the catalog knows for that kind
+ * goes before any other product of the vendor. HeaderFields flattens the parsed header into one
+ * "name=value; ..." text.
  */
 #include "updater/shell/operation_facts.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "journal/device_facts.h"
+#include "platform/instances.h"
+#include "protocol/device_catalog.h"
 #include "protocol/load_rom.h"
 #include "protocol/rom_file_bytes.h"
 #include "protocol/rom_header.h"
@@ -21,6 +28,16 @@
 namespace orv::updater {
 
 namespace {
+
+// One reading of the present devices, so that every look at them for one entry sees the same list.
+class HeldInstances : public platform::DeviceInstances {
+public:
+    explicit HeldInstances(platform::DeviceInstances& instances) : held(instances.list()) {}
+    std::optional<std::vector<platform::InstanceEntry>> list() override { return held; }
+
+private:
+    std::optional<std::vector<platform::InstanceEntry>> held;
+};
 
 // "%0*x" zero-pads to the given digit count in lower case: Hex(0x1AB, 4) gives "0x01ab". With 8
 // digits, the 11 characters this needs fit in the buffer.
@@ -55,6 +72,41 @@
     return text;
 }
 
+// The census's counts with their kinds. The order is the priority: with only capTouchCount and
+// ledStripCount set, CapTouch comes first. The alternate device count also maps to Device.
+std::array<std::pair<std::uint16_t, DeviceKind>, 6> KindCounts(const DeviceCensus& c) {
+    return {{
+        {c.downloadCount, DeviceKind::Download},     {c.deviceCount, DeviceKind::Device},
+        {c.vesperDeckCount, DeviceKind::VesperDeck}, {c.deviceAltCount, DeviceKind::Device},
+        {c.capTouchCount, DeviceKind::CapTouch},     {c.ledStripCount, DeviceKind::LedStrip},
+    }};
+}
+
+// The counted kind that the catalog lists the vendor under. A vendor it lists under none of them,
+// such as one from the settings file, leaves the choice to CensusKind.
+DeviceKind KindOfVendor(const DeviceCensus& census, std::uint16_t vendor) {
+    for (const auto& [count, kind] : KindCounts(census))
+        for (const FamilyId& family : FamilyIds())
+            if (count != 0 && family.kind == kind && family.vendorId == vendor) return kind;
+    return CensusKind(census);
+}
+
+// The product id of the first present device with this vendor that the catalog knows as this kind;
+// nothing when there is none, or when the kind itself is unknown.
+std::optional<std::uint16_t> KnownProduct(platform::DeviceInstances& instances, DeviceKind kind,
+                                          std::uint16_t vendor) {
+    // FamilyKind says Unknown for every foreign product, which must not count as a match.
+    if (kind == DeviceKind::Unknown) return std::nullopt;
+    const auto present = instances.list();
+    if (!present) return std::nullopt;
+    for (const platform::InstanceEntry& entry : *present) {
+        if (!entry.readable) continue;
+        const std::optional<InstanceId> parsed = ParseInstanceId(entry.id);
+        if (parsed && parsed->id.vendorId == vendor && FamilyKind(parsed->id) == kind) return parsed->id.productId;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<journal::FirmwareFacts> FirmwareFactsOf(const RomImage& rom, const std::string& romPath) {
@@ -80,14 +132,7 @@
 }
 
 DeviceKind CensusKind(const DeviceCensus& c) {
-    // The order of the table is the priority: with download 0, device 0 and Vesper Deck 2, the
-    // result is VesperDeck. The alternate device count also maps to Device.
-    const std::pair<std::uint16_t, DeviceKind> kinds[] = {
-        {c.downloadCount, DeviceKind::Download},    {c.deviceCount, DeviceKind::Device},
-        {c.vesperDeckCount, DeviceKind::VesperDeck}, {c.deviceAltCount, DeviceKind::Device},
-        {c.capTouchCount, DeviceKind::CapTouch},     {c.ledStripCount, DeviceKind::LedStrip},
-    };
-    for (const auto& [count, kind] : kinds)
+    for (const auto& [count, kind] : KindCounts(c))
         if (count != 0) return kind;
     // Reached only when every count is zero.
     return DeviceKind::Unknown;
@@ -101,7 +146,10 @@
     if (request.serial)
         return {std::string(KindName(DeviceKind::Download)), "",
                 request.serial->portName + " (" + request.serial->path + ")"};
-    return journal::FindDevice(instances, CensusKind(census), vendor, std::nullopt);
+    HeldInstances present(instances);
+    const DeviceKind kind = KindOfVendor(census, vendor);
+    // Without a known product the first present device of the vendor is named.
+    return journal::FindDevice(present, kind, vendor, KnownProduct(present, kind, vendor));
 }
 
 }  // namespace orv::updater
